With several inputs, pixcsv can only put each table beside its picture. `-o` names one output for one input, so collecting a batch in another folder means moving files afterwards or running pixcsv once per picture.

Add a `--folder DIR` option that writes the derived names (`.csv`, `.xlsx` or `.pdf`) into DIR. It cannot be combined with `-o`. An empty DIR, or different inputs whose tables would share a name there, ignoring ASCII letter case, is a command-line error. A DIR that is not an existing folder fails the run before any picture is read. Usage and help must describe the option.

Today the name of a table comes from one expression in `Convert`: `options.Output.value_or(NameOfKind(input, *options.Kind))`. Either `-o` gives the name, or it is the input's name with the kind's extension. The help text says that `-o` is for "one input only", so for a batch only the second half of that expression matters, and it ties each table to the place of its picture.

For one picture this is no trouble, because `-o out/cat.csv` does the job. For twenty pictures in a folder that should stay untouched, or that is read-only, there is no single command that works. The missing piece is a destination that applies to the whole run while the names are still derived, which is why I want a separate option and not a looser `-o`.

I considered letting `-o` accept a folder when there are several inputs. That would make the meaning of `-o out` depend on what exists on disk, and a mistyped name could turn from a file into a folder or back. `--folder DIR` says plainly what is meant. Giving both is refused in the same style as the existing refusal of `--xlsx` or `--pdf` together with `-o`, which tells the user to give one of them.

The derivation moves into a helper, `DerivedOutput`, because two places need the same answer: the check of the command line and the conversion itself. Without `--folder` it returns exactly `NameOfKind(input, *options.Kind)`, as the present line does. With it, the helper takes the last component of the input, gives that the kind's extension, and joins it to the folder.

Two inputs show the effect. `photos/cat.png` with `--pdf` gives `photos/cat.pdf` under the present lines, and it still does when no folder is named. Adding `--folder out` today ends in "unknown option --folder", since none of the `TakeValue` calls matches it. With the new lines the same command writes `out/cat.pdf`, or the same path with a backslash on Windows.

A shared folder brings a danger that tables beside their pictures mostly avoid. `spring/cat.png` and `autumn/cat.png` give `spring/cat.csv` and `autumn/cat.csv` today, but with `--folder out` both would become `out/cat.csv`, and the second would silently replace the first while the run reported success. So I check all the derived names while the arguments are being parsed, and throw `EUsageError` naming both inputs and the file they would share. Nothing is converted in that case.

The comparison ignores ASCII letter case. On a file system that does not distinguish case, `Cat.csv` and `cat.csv` are one file, and pixcsv has no simple way to know which sort of file system DIR is on. The cost is that someone on a case-sensitive system has to split such a pair over two runs, which I prefer to a lost table. The help text states the rule. Letters outside ASCII are compared byte for byte, so `Ä.png` and `ä.png` are not caught.

The very same input given twice is not an error. Its table is written twice under one name from one picture, so no other picture's table is lost, and the check only objects when the two input texts differ. `cat.png` and `./cat.png` do differ as text and are therefore refused, which is strict but harmless.

`PaperNamed` already holds the loop that lower-cases ASCII letters, so I move it into `LowerCased` and let both uses share it. `--paper` keeps accepting "A4", "a4" and "LETTER", because the comparison with "a4" and "letter" sees the same lower-cased text as before.

For splitting and joining names I use `std::filesystem::path` and not a search for `/`. It knows the separators of each platform, copes with a DIR that already ends in one, and handles a bare drive such as `C:` on Windows. The one trap is encoding: file names here are UTF-8, and a path built from a plain `std::string` on Windows would be read in the system's code page. `PathOf` and `TextOf` therefore go through `std::u8string` in both directions.

An empty value deserves its own refusal. `--folder=` most likely comes from an unset shell variable. Joining an empty path to a name gives just the name, so the tables would land in the current directory, which is neither beside the pictures nor where the user meant.

The existence of the folder is a question about the disk and not about the command line, so I ask it in `RunPixCsv` after parsing and return `kPixCsvFailed` instead of the usage status. Asking once up front matters because `Convert` derives the output name only after the colours have been chosen, so with a missing folder every picture would go through that work just to fail at the end. I do not create the folder: a typo in DIR would then scatter tables into a new place without a word.

`--legend` keeps its meaning: its FILE is a full name given by the user, so it is not moved into DIR. The comment on `Kind` in `TOptions` says that the table is written beside each input, which stops being true, so it has to be reworded. `RunPixCsv` keeps its signature, and the callers that pass `-o` reach the same output name as before, because `Convert` still takes `Output` first.

Tests should pin down that two inputs from different folders both arrive in DIR and that nothing appears beside them, with `--xlsx` or `--pdf` covered once for the extension. They should also check that `spring/cat.png` with `autumn/Cat.png` returns `kPixCsvUsage` and leaves DIR empty, and that `--folder=` and `--folder` with `-o` return the same status. A DIR that is missing, or that is a regular file, should return `kPixCsvFailed`. A folder with a non-ASCII name is worth a case as well, since that is where the `std::u8string` conversion matters on Windows.

@@ -23,9 +23,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #ifndef PIXELIZER_VERSION
 // The version text used when the build defines none.
@@ -38,7 +41,8 @@
 
 constexpr const char* kUsage =
     "usage: pixcsv [-o OUTPUT | --xlsx | --pdf] [--paper A4|Letter] [--black-and-white]\n"
-    "              [--legend FILE] [--colours N] [--palette FILE] [--dither] [-q] INPUT.png...\n";
+    "              [--folder DIR] [--legend FILE] [--colours N] [--palette FILE]\n"
+    "              [--dither] [-q] INPUT.png...\n";
 constexpr const char* kHelp =
     "Converts PNG pictures into CSV tables of colour numbers: the distinct colours\n"
     "of a picture are sorted by red + 256 * green + 65536 * blue and numbered from 1;\n"
@@ -53,6 +57,10 @@
     "  -o, --output OUTPUT  write to OUTPUT (\"-\" for standard output, CSV only);\n"
     "                       one input only. Without it, INPUT's name with the\n"
     "                       extension \".csv\"\n"
+    "  --folder DIR         write the table of each INPUT into the folder DIR, which\n"
+    "                       must exist, instead of beside INPUT; different INPUTs\n"
+    "                       whose tables would get one name there, letter case\n"
+    "                       aside, are refused; not together with -o\n"
     "  --xlsx               write each INPUT's workbook to INPUT's name with the\n"
     "                       extension \".xlsx\"\n"
     "  --pdf                write each INPUT's chart to INPUT's name with the\n"
@@ -96,8 +104,11 @@
     std::optional<std::string> Colours;
     std::optional<std::string> Palette;
     bool Dither = false;
-    // The kind of table written beside each input, under a name derived
-    // from the input's.
+    // The folder the derived names are put into; without it each table goes
+    // beside its input. Never given together with Output.
+    std::optional<std::string> Folder;
+    // The kind of table written for each input when Output is not given,
+    // under a name derived from the input's.
     const TTableKind* Kind = &DefaultTableKind();
     std::optional<std::string> Paper;
     TChartOptions Chart;
@@ -169,11 +180,70 @@
     return dynamic_cast<const TChartTableWriter*>(&kind.Writer) != nullptr;
 }
 
-TPaper PaperNamed(std::string name)
-{
-    // ASCII lower-casing, so "A4", "a4" and "LETTER" are all accepted.
-    for (char& c : name)
+// The text with its ASCII letters lower-cased; every other byte stays.
+std::string LowerCased(std::string text)
+{
+    for (char& c : text)
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
+
+// File names are UTF-8 here. A path made from a plain string would be read in the system's code
+// page on Windows, so both directions go through u8string.
+std::filesystem::path PathOf(const std::string& name)
+{
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+std::string TextOf(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// True for an existing folder; false for anything else, and when the system cannot say.
+bool IsFolder(const std::string& name)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(PathOf(name), ignored);
+}
+
+// The name of an input's table when -o gives none.
+std::string DerivedOutput(const std::string& input, const TOptions& options)
+{
+    // Beside the input: "in/a.png" with --pdf gives "in/a.pdf".
+    if (!options.Folder)
+        return NameOfKind(input, *options.Kind);
+    // Only the last component of the input is kept: "in/a.png" with --pdf and --folder out gives
+    // "out/a.pdf".
+    const std::string name = TextOf(PathOf(input).filename());
+    return TextOf(PathOf(*options.Folder) / PathOf(NameOfKind(name, *options.Kind)));
+}
+
+// Refuses a --folder without a name, and different inputs whose tables would take one name in the
+// folder, where the later table would replace the earlier.
+void CheckFolderNames(const TOptions& options)
+{
+    // An empty folder would quietly mean the current one.
+    if (options.Folder->empty())
+        throw EUsageError{"--folder needs the name of a folder"};
+    // The first input of each output name. The names are compared without regard to ASCII letter
+    // case, since "Cat.csv" and "cat.csv" are one file on some file systems.
+    std::map<std::string, std::string> inputOfOutput;
+    for (const std::string& input : options.Inputs) {
+        const std::string output = DerivedOutput(input, options);
+        const auto [taken, isNew] = inputOfOutput.emplace(LowerCased(output), input);
+        // The same input given twice only writes its own table again.
+        if (!isNew && taken->second != input)
+            throw EUsageError{"\"" + taken->second + "\" and \"" + input + "\" would both be written to \"" + output
+                              + "\""};
+    }
+}
+
+TPaper PaperNamed(const std::string& text)
+{
+    // Any letter case is taken, so "A4", "a4" and "LETTER" are all accepted.
+    const std::string name = LowerCased(text);
     if (name == "a4")
         return TPaper::A4;
     if (name == "letter")
@@ -209,6 +279,7 @@
                  && !TakeValue(arguments, i, nullptr, "--legend", options.Legend)
                  && !TakeValue(arguments, i, nullptr, "--colours", options.Colours)
                  && !TakeValue(arguments, i, nullptr, "--palette", options.Palette)
+                 && !TakeValue(arguments, i, nullptr, "--folder", options.Folder)
                  && !TakeValue(arguments, i, nullptr, "--paper", options.Paper))
             throw EUsageError{"unknown option " + argument};
     }
@@ -227,6 +298,10 @@
         throw EUsageError{std::string("a ") + options.Kind->Noun + " needs a file, not standard output"};
     if (kindAsked && options.Output)
         throw EUsageError{"--" + std::string(options.Kind->Key()) + " and -o both name the output; give one of them"};
+    if (options.Folder && options.Output)
+        throw EUsageError{"--folder and -o both say where the output goes; give one of them"};
+    if (options.Folder)
+        CheckFolderNames(options);
     if (options.Output == "-" && options.Legend == "-")
         throw EUsageError{"the table and the legend cannot both go to standard output"};
     // Called only to check the value; the count itself is taken again in RunPixCsv.
@@ -366,8 +441,9 @@
     if (!chosen.Choose(choice, progress.Pass(1)))
         throw ECancelled();
     const TNumberedTable& table = chosen.Table();
-    // Without -o, the name is derived from the input's: "a.png" with --pdf gives "a.pdf".
-    const std::string output = options.Output.value_or(NameOfKind(input, *options.Kind));
+    // Without -o, the name is derived from the input's, in the folder of --folder when given:
+    // "a.png" with --pdf gives "a.pdf".
+    const std::string output = options.Output ? *options.Output : DerivedOutput(input, options);
     const auto tableFile = WriteTableOutput(table, output, options, streams, progress.Pass(passes - 1));
     // The legend is written before either file is committed, so a failure writing it leaves the
     // table's old file in place too.
@@ -398,6 +474,13 @@
     if (options.Version) {
         streams.Out << "pixcsv " PIXELIZER_VERSION "\n";
         return kPixCsvDone;
+    }
+
+    // Checked once for every input: without the folder no table can be written, and each picture
+    // would be read and numbered before its own failure.
+    if (options.Folder && !IsFolder(*options.Folder)) {
+        streams.Err << "pixcsv: there is no folder \"" << *options.Folder << "\".\n";
+        return kPixCsvFailed;
     }
 
     TColourChoice choice;
